The bookkeeping for filling a coefficient table in the background is hard to follow. StartTable creates the shared TableFill, sets its fields, keeps a second one on the stack in case the heap has no room, and deletes the first when no pool worker takes the job. ReleaseTable deletes it in the other case. Please simplify this so that the creation and release of the record sit with the code that starts and ends the pool jobs, and a table filled by the calling thread alone needs no stand-in record. Coefficients, result codes and the declared functions must stay as they are.

StartTable does two jobs at its end. It has a finished set of row blocks and a use count, and then it manages the life of a TableFill: it allocates one with nothrow new, declares another called local on the stack, picks between them through the pointer used, sets shape, rows and rows_per_take, and asks StartFill whether any pool worker took the job. If so, table->fill keeps the heap record. If not, StartTable runs FinishFill on whichever record it picked and deletes the heap one. The reader has to follow three pointers to see that only one outcome leaves anything behind.

The other half of that life is in ReleaseTable, which calls FinishFill, then EndFill, then deletes the record itself. The comment on EndFill says that it waits so that the record can be freed, but the freeing is left to the caller. So creation, start, wait and deletion are spread over four functions, and anyone who changes one has to remember the others. Nothing is wrong in the results today; the cost is in reading and in the chance of a later leak or early delete.

The stack record exists only because the fallback goes through FinishFill, which needs a TableFill. But when StartFill reports that no worker took the job, or when there is no heap record to hand out, the calling thread is the only one that touches the rows. There is nothing to share and nobody to wait for. FillRows already takes a shape, the rows and a range, so calling it with 0 and f.up writes the whole table directly, and the stand-in becomes unnecessary.

I therefore let StartFill take the FilterShape and the rows and return the running record, or null when the caller has to fill the rows itself. It works out the rows per take, allocates and sets up the record, requests the workers as before, and deletes the record again if none accepted. EndFill becomes its counterpart: it waits for the workers and then deletes. StartTable is left with storing the returned pointer and filling the rows when it is null, and ReleaseTable loses its own delete. I considered giving TableFill a constructor and destructor, but a destructor that blocks on pool jobs hides a wait that I prefer to see as a named call.

Take a shape with 160 rows of 8 taps. The rows per take are 2048 / 8, that is 256, and 160 is not above 256, so no worker is asked. Today StartTable still allocates a TableFill, sets it up, gets false from StartFill, runs FinishFill and deletes the record. With the new code StartFill returns null before it allocates anything, and FillRows(f, table->rows, 0, 160) writes the 1280 cells. With 160 rows of 1024 taps the rows per take are 2, so the record is allocated and the workers are requested under both versions, and table->fill holds the record if at least one request gives a positive id.

The order inside StartFill matters. The deletion on the failure path is safe only because started is false, which means that no id is positive and so no worker holds the pointer. If even one worker has taken the job, the record has to outlive StartFill, and then only EndFill may delete it, after its waits. ReleaseTable still calls FinishFill first, and it still sets table->fill to null after EndFill, so no dangling pointer stays in the table.

For callers the contract does not move. The converter starts, shares and releases its table through the same signatures, and the allocation failures of the rows and the use count are returned before this part is reached. A missing TableFill is still no error, since the rows are then filled on the calling thread. The one difference outside the table is that a table small enough for a single take no longer asks the heap for a record that it would give back at once.

A test should pin down that StartTable followed by CompleteTable gives the same cells as BuildTable, both for a shape whose rows fit in one take and for one with more rows, where workers can join. It should also release a table with several holders and, under a leak checker, confirm that the record is gone after the last one. The case where no worker is available probably needs a run outside the library's initialised state, because PoolWorker gives null there.

@@ -124,10 +124,19 @@
     }
 }
 
-// Starts free pool workers, one per processor, on the rows of `fill`; false
-// when none took the job.
-bool StartFill(TableFill* fill) {
-    if (fill->shape.up <= fill->rows_per_take) return false;
+// Starts free pool workers, one per processor, on `rows` and returns the
+// record they share, which EndFill frees. Null when the caller has to fill
+// the rows itself: they are one take, the record has no room, or no worker
+// took the job.
+TableFill* StartFill(const FilterShape& f, double** rows) {
+    // Some two thousand coefficients per take: few takes, fine shares.
+    const int32_t rows_per_take = f.taps >= 2048 ? 1 : 2048 / f.taps;
+    if (f.up <= rows_per_take) return nullptr;
+    auto* fill = new (std::nothrow) TableFill;
+    if (fill == nullptr) return nullptr;
+    fill->shape = f;
+    fill->rows = rows;
+    fill->rows_per_take = rows_per_take;
     bool started = false;
     int32_t discard = 0;
     for (int32_t i = 0; i < Processors(); ++i) {
@@ -135,16 +144,21 @@
         if (worker != nullptr) fill->ids[i] = worker->Request(&FillTaken, fill, &discard);
         started = started || fill->ids[i] > 0;
     }
-    return started;
-}
-
-// Waits until the pool workers have left `fill`, so that it can be freed.
+    if (!started) {
+        delete fill;
+        return nullptr;
+    }
+    return fill;
+}
+
+// Waits until the pool workers have left `fill`, then frees it.
 void EndFill(TableFill* fill) {
     int32_t discard = 0;
     for (int32_t i = 0; i < kPoolSize; ++i) {
         NuvDelegate* worker = PoolWorker(i);
         if (fill->ids[i] > 0 && worker != nullptr) worker->Wait(fill->ids[i], &discard);
     }
+    delete fill;
 }
 
 }  // namespace
@@ -172,21 +186,9 @@
         return {NUVSRC_ERR_MEMORY, "E2006103102:Can not allocate memory."};
     }
     *table->refs = 1;
-    auto* fill = new (std::nothrow) TableFill;
-    TableFill local;
-    TableFill* used = fill != nullptr ? fill : &local;
-    used->shape = f;
-    used->rows = table->rows;
-    // Some two thousand coefficients per take: few takes, fine shares.
-    used->rows_per_take = f.taps >= 2048 ? 1 : 2048 / f.taps;
-    if (fill != nullptr && StartFill(fill)) {
-        table->fill = fill;
-    } else {
-        // No worker free (or no room for the fill's record): the rows are
-        // filled here and now.
-        FinishFill(used);
-        delete fill;
-    }
+    table->fill = StartFill(f, table->rows);
+    // No worker is on the rows: they are filled here and now.
+    if (table->fill == nullptr) FillRows(f, table->rows, 0, f.up);
     return {};
 }
 
@@ -218,7 +220,6 @@
     if (table->fill != nullptr) {
         FinishFill(table->fill);
         EndFill(table->fill);
-        delete table->fill;
         table->fill = nullptr;
     }
     if (table->rows == nullptr) return;
